The crash test always draws its kill moments from the same fixed seed and always does twenty runs, so every test run draws the same delays and a longer hunt for a bad moment means changing the source. Let whoever runs the test choose the seed and the number of runs through the environment variables CRASH_SEED and CRASH_RUNS. Without them, nothing about the draws or the count may change. A value that makes no sense must fail the test. Failures to load, to begin counting or to store the right time should name the seed and run, so they can be replayed.

The test kills the meter at a moment drawn from `QRandomGenerator random(1210)`, inside a loop that stops at 20. Both numbers are literals, so "random" only holds within one execution. Every execution draws the same twenty delays, and only scheduling noise moves the actual kill around. That is good for a routine run, because a failure can be tried again. It is poor for finding a moment at which the store or the counters really suffer, because new moments are never drawn.

The fixed default has to stay. If I seed from the clock instead, the routine run becomes a lottery, and a failure can vanish on the next attempt. An option keeps both uses: 1210 and 20 remain the defaults, and someone hunting for a crash can ask for other moments or for more of them. The generator is built from the same value when nothing is set, and there is still one draw per run at the same `qWait`, so the default sequence of delays is the same as today.

I choose environment variables over command-line arguments. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has its own options there, so an argument of mine would need a hand-written `main`. A variable goes through without any of that, and `qEnvironmentVariable` is already part of Qt. The meter probably inherits the two variables as well, which should be harmless because the names belong to this test.

The reading goes into one small function that returns a `std::optional<quint32>`. A missing or empty variable gives the usual value, because a script that passes an unset setting along often produces an empty one. Text that is not a number, a negative number, or one too large for 32 bits gives nothing, and the test then fails with a message naming the variable. Falling back to the default would be worse, because the person would believe that the chosen seed had been tried. For the count, 0 is refused too: the loop body would not execute, and the test would pass without a single kill. For the seed, 0 is a legitimate value and is accepted.

Take `CRASH_SEED=77` and `CRASH_RUNS=40`. Under the present lines both are ignored: the generator starts from 1210 and the loop ends after run 19. Under the new lines the generator starts from 77 and the runs go from 0 to 39. With `CRASH_RUNS=abc` the present lines do their twenty runs as if nothing had been said, while the new lines fail with "CRASH_RUNS is not a whole number from 1 up".

A chosen seed is only useful if the output tells which one was in force. I therefore print both values once before the first run, written as the assignments to put in the environment, so they can be copied for a replay. I also put the seed and run number in front of the failure messages. At present the message for a wrong stored time gives only the seconds, and the two timed waits show only the failed expression. A wait that times out comes before the "killed after" line of its own run, so the reader has to infer the run from the last line printed. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message with the same condition and the same 60000 ms, so those two checks stay exactly as strict.

For a concrete failure, suppose run 31 of seed 77 has `atLeast` at 120, `upTo` at 123 and `gained` at 40. The lower bound is 120 - 60 - 12, which is 48, so the check fails before and after this change. Today the message reads "40 s stored of 120 to 123 s". With the change it reads "seed 77, run 31: 40 s stored of 120 to 123 s". The bounds themselves are untouched, since this work is about where the kills fall and not about how much loss is allowed.

A replay repeats the drawn delays, not the exact instant inside the meter, because process start-up and the machine's load still vary. It also has to go through the earlier runs, since all of them share one data folder and each gain is measured against `stored`. That is why the message gives a seed together with a run number, and why I do not offer a way to jump straight to one run.

More runs meet a limit that is easy to overlook. Each run waits between 500 and 12999 ms before the kill, about 6.7 seconds on average, so twenty runs wait a little over two minutes in total. Qt Test ends a test function after five minutes by default, and somewhere past forty runs the waits alone come to that. I do not want to override the watchdog from inside the test, because it is what catches a real hang. The comment at the top of the file names `QTEST_FUNCTION_TIMEOUT` instead, next to the two new variables. A time limit set by the test runner probably has to be raised too.

The loop counter becomes `quint32` to match the count it is compared with, and the format in the `qInfo` line follows it from `%d` to `%u`. The test needs no further case of its own. What deserves a check by hand is that an unset environment prints 1210 and 20, that an empty variable behaves the same way, and that `CRASH_RUNS=0` fails.

@@ -4,6 +4,12 @@
 // and it never holds less than the counted time minus the minute between saves.
 // The meter's clock runs ten times faster (faketime), so that a test run covers
 // connections of up to two minutes in a few seconds each.
+//
+// The moments are drawn from a fixed seed, so that every test run draws the same
+// ones. In the environment, CRASH_SEED=<number> draws others, and
+// CRASH_RUNS=<number> kills the meter that many times instead of twenty. Qt Test
+// ends a test function after five minutes: many more runs than twenty need
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "e2e/MeterHome.h"
 #include "e2e/TunLink.h"
 #include "support/TestSupport.h"
@@ -14,10 +20,29 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 constexpr int Speed = 10;
 const QString Total = QStringLiteral("SOFTWARE\\Dialmeter\\Variables\\Total");
 const QString LastCheck = QStringLiteral("SOFTWARE\\Dialmeter\\Compte Rendu\\Date");
+
+// The seed and the number of runs when the environment gives none.
+constexpr quint32 UsualSeed = 1210;
+constexpr quint32 UsualRuns = 20;
+
+// The whole number an environment variable holds; `usual` when it is missing or
+// empty, and nothing when it holds anything else or a number below `least`.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 usual, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // The bytes of every journal in the folder: an opening entry adds to them.
 qint64 journalBytes(const MeterHome &home)
@@ -45,23 +70,34 @@
     MeterHome home;
     QVERIFY(home.set("SOFTWARE\\Dialmeter\\Options\\Interfaces", link.name()));
 
-    QRandomGenerator random(1210);
+    const auto seed = numberFromEnvironment("CRASH_SEED", UsualSeed, 0);
+    QVERIFY2(seed.has_value(), "CRASH_SEED is not a whole number of 32 bits");
+    // No run at all would pass without having tested anything.
+    const auto runs = numberFromEnvironment("CRASH_RUNS", UsualRuns, 1);
+    QVERIFY2(runs.has_value(), "CRASH_RUNS is not a whole number from 1 up");
+    qInfo("CRASH_SEED=%u CRASH_RUNS=%u", *seed, *runs);
+
+    QRandomGenerator random(*seed);
     int stored = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (quint32 run = 0; run < *runs; ++run) {
+        // Put before a failure's text: what it takes to see it again.
+        const QString which = QStringLiteral("seed %1, run %2: ").arg(*seed).arg(run);
         QProcess meter;
         // The meter has loaded once it has written today's date: it is taken
         // away before each start, so that every run waits for its own meter.
         home.store({"delete", LastCheck});
         QVERIFY(home.get(LastCheck).isEmpty());
         home.startMeter(meter, QStringLiteral("+0 x%1").arg(Speed));
-        QTRY_VERIFY_WITH_TIMEOUT(!home.get(LastCheck).isEmpty() && meter.state() == QProcess::Running, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!home.get(LastCheck).isEmpty() && meter.state() == QProcess::Running,
+                                  qPrintable(which + "the meter has not loaded"), 60000);
         const qint64 journalBefore = journalBytes(home);
         QVERIFY(link.setUp(true));
         QElapsedTimer connected;
         connected.start();
         // Counting starts with the opening entry, which a loaded machine may
         // bring a little after the link.
-        QTRY_VERIFY_WITH_TIMEOUT(journalBytes(home) > journalBefore, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(journalBytes(home) > journalBefore,
+                                  qPrintable(which + "no opening entry in the journal"), 60000);
         QElapsedTimer counting;
         counting.start();
         QTest::qWait(500 + int(random.bounded(12500)));
@@ -72,15 +108,17 @@
         QVERIFY(link.setUp(false));
 
         const auto after = home.store({"get", Total});
-        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        QVERIFY2(after.exitCode == 0, qPrintable(which + after.err));
         const int now = secondsOf(after.out);
         const int gained = now - stored;
-        qInfo("run %d: killed after at most %lld s connected, %d s stored", run, upTo, gained);
-        QVERIFY2(gained >= 0 && gained <= upTo, qPrintable(QStringLiteral("%1 s stored").arg(gained)));
+        qInfo("run %u: killed after at most %lld s connected, %d s stored", run, upTo, gained);
+        QVERIFY2(gained >= 0 && gained <= upTo,
+                 qPrintable(which + QStringLiteral("%1 s stored").arg(gained)));
         // A tick of the sped-up meter may come late on a loaded machine: a tenth
         // of the time is allowed for that, beyond the minute between saves.
         QVERIFY2(gained >= atLeast - 60 - atLeast / 10,
-                 qPrintable(QStringLiteral("%1 s stored of %2 to %3 s").arg(gained).arg(atLeast).arg(upTo)));
+                 qPrintable(which
+                            + QStringLiteral("%1 s stored of %2 to %3 s").arg(gained).arg(atLeast).arg(upTo)));
         stored = now;
         // The journal's lines are whole: the kill cut none in two.
         for (const QString &name : QDir(home.path()).entryList({"*.txt"}, QDir::Files)) {
